The player area's seek test leaves its own bounds loose. On the 40 s clip both forward jumps aim at 60 s or later, a comment calls 60 s the end, and no backward jump aims at 0 s. Back 60 is not tried, and Forward 60 never has room to land. The test should show that each of the four jump commands lands inside the media and stays put at and beyond the limits. The view's absolute seek, duration and position also need checks, including while nothing is open, so that an off-by-one or a stale time is caught.

The seek test plays LongClip, pauses it and triggers three jump commands from three starting positions. Its title says that seeks stay inside the media, so the limits are its whole subject. Reading the numbers, I find that only one of the four checks stands directly beside a limit. That one is Back 30 from 31 s, which lands on 1 s, the lowest second a jump may reach.

The other backward check starts at 20 s, so the target is -10 s. PlayerView documents that a jump does nothing when its target is before 1 s, or at or past the end. A version that refused only negative targets would pass both backward checks, because -10 is refused and 1 is accepted under either rule. The target that separates the two rules is 0 s, and the present test never aims there.

The forward side is looser still. The clip lasts 40 s and both forward checks start at 30 s, so their targets are 90 s and 60 s. Each is at least 20 s beyond the end. If the comparison accepted a target exactly at the end, neither check would notice. The comment beside the last check says that 60 s is the end, which is simply wrong for a 40 s clip and hides how far away the real limit is.

There is also a gap in which commands are tried. The test triggers kBack30, kForward60 and kForward30, but not kBack60. No forward jump is ever expected to land either: both expectations say that the position remains 30. A forward command that was connected to nothing at all would satisfy them. A test of refusals needs a matching acceptance for the same command, or it cannot tell a correct refusal from a dead command.

A 40 s clip cannot hold a 60 s jump in either direction, so the media has to be longer. I make LongClip last 100 s and keep the same pattern, size and frame rate. At 5 fps that is 500 small frames, so encoding remains a modest job, and the function-local static still does it once per process. The alternative is a second long clip, but the seek checks are what LongClip exists for, and two nearly identical clips would only raise the question of which one to use.

With a longer clip the old forward starting points no longer mean the same thing, because 30 s plus 30 s now lies well inside the media. I therefore keep the purpose of those checks and move their starting points relative to the end. From 10 s before the end, Forward 30 and Forward 60 still aim past it and must leave the position alone. The two backward checks from 20 s and 31 s keep their exact values.

For the end itself I read Duration() from the view instead of writing 100 into every case. Times are whole seconds at this level, and the container's length could come out a fraction below 100 s and be cut to 99. The case that matters is a target equal to the duration the view itself reports. A tolerance of one second around 100 still ensures that the reported length is sensible before the other cases rely on it.

Taking 100 as the reported length, the cases work out as follows. Forward 30 from 65 s lands on 95 s, and from 70 s its target is exactly 100 s, so the position stays 70. Forward 60 lands on 95 s from 35 s and stays at 40 s when started there. Back 30 from 30 s aims at 0 s and stays, while Back 60 from 61 s lands on 1 s. Under the present test, none of these six situations occurs.

Twelve cases with the same four steps are best written as a table with one loop. Repeating the seek, trigger and compare lines would bury the numbers, which are the interesting part. Each pass carries a trace with the command number and the starting second, so a failure identifies its row. I also compare the position with the starting second before triggering, because a refused jump proves nothing if the clip was not where the row says it was.

The absolute seek deserves a test of its own, because its rule differs from that of the jumps. PlayerView promises that SeekTo returns false when nothing is open, when the target is past the end or when the media cannot seek. The 1 s floor belongs to SeekBy alone. So on the paused clip I expect 45 s to be reached, a target 5 s past the end to be refused with the position still at 45, and 0 s to be accepted.

The last group of cases concerns times when no media is open. CanSeek is documented as false then, Duration as 0, and the underlying player returns 0 or false from its operations. While an asynchronous open is pending, the media does not count as open either. A slider or a time label that showed the previous clip's length during that wait would be misleading, so I want those four answers checked together, in one fixture helper that takes the name of the moment.

The moments worth checking are mostly ones that existing tests already reach. A failed open, an open hanging on the silent server, the same open after Stop, and a stream closed by Stop each need just one call to the helper. The new absolute seek test adds two more: the fresh view before its first Play, and the instant after Play replaces the long clip with another. In that last case the outgoing clip still has a length of about 100 s, so a stale value would be obvious.

I leave out the stream that plays to its natural end. PlayerView states that Stop closes a stream which plays through a recording job, but it does not promise in the same words that the end of playback does so. Asserting a zero duration there would probably hold, yet it would fix a detail that the interface leaves open. The stopped stream in the loop has a clear promise behind it, and that is where I place the check.

Timing should not make these cases fragile. The jumps and absolute moves all happen while the clip is paused, as the present seek test already arranges, so playback cannot shift a position between a seek and its comparison. The landing cases near the end stop 5 s short of it, which avoids depending on how the last frame behaves. The check after Play runs before control returns to the event loop, so the view's poll cannot yet have taken the opened event.

@@ -77,11 +77,11 @@
     return path;
 }
 
-// A 40 s test pattern at 160x120 and 5 fps, long enough for 30 s jumps to land inside it and for
-// 60 s jumps to cross its end.
+// A 100 s test pattern at 160x120 and 5 fps, long enough for the 30 s and the 60 s jumps to land
+// inside it in both directions.
 const std::filesystem::path& LongClip() {
     static const auto path =
-        Ffmpeg("long.asf", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=5:duration=40"});
+        Ffmpeg("long.asf", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=5:duration=100"});
     return path;
 }
 
@@ -149,6 +149,15 @@
     bool WaitForPosition(int seconds) {
         return WaitFor([&] { return m_view->Player().GetPosition() >= seconds; });
     }
+    // While no media is open, a pending open included, the view has no times to give and refuses
+    // to move. when names the moment in a failure's output.
+    void ExpectNothingToSeek(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_view->CanSeek());
+        EXPECT_FALSE(m_view->SeekTo(1));
+        EXPECT_EQ(m_view->Duration(), 0);
+        EXPECT_EQ(m_view->Position(), 0);
+    }
     QAction* Action(int id) { return m_actions.Get(id); }
     // Caption-white pixels in the window's caption band of 50 pixels.
     int WhiteInBand() {
@@ -218,6 +227,7 @@
     // The error text is cleared again within 1500 ms, which is enough to see it go after about a
     // second.
     EXPECT_TRUE(WaitFor([&] { return m_view->StatusText().isEmpty(); }, 1500));
+    ExpectNothingToSeek("after a failed open");
 }
 
 TEST_F(PlayerViewTest, PlayPauseAlternatesAndStopWhenStoppedSaysNothing) {
@@ -260,6 +270,7 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }, 3000));
     tick.stop();
     EXPECT_TRUE(m_view->IsOpening());
+    ExpectNothingToSeek("while the open is pending");
     QElapsedTimer clock;
     clock.start();
     // The one-second bound shows Stop does not wait for the hung connection to end.
@@ -271,26 +282,66 @@
     QTest::qWait(300);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_FALSE(m_view->Player().IsOpen());
+    ExpectNothingToSeek("after a cancelled open");
 }
 
 TEST_F(PlayerViewTest, SeeksStayInsideTheMedia) {
     ASSERT_TRUE(PlayAndWait(LongClip()));
-    // Pausing keeps the position still between each seek and its check. From 20 s, back 30 would
-    // go below zero and the position stays at 20. From 31 s it lands on 1. From 30 s, forward
-    // jumps past the 40 s end leave it at 30.
+    // Pausing keeps the position still between each seek and its check.
     m_view->PlayPause();
     MediaPlayer& player = m_view->Player();
-    ASSERT_TRUE(player.Seek(20));
-    Action(command::kBack30)->trigger();
-    EXPECT_EQ(player.GetPosition(), 20);
-    ASSERT_TRUE(player.Seek(31));
-    Action(command::kBack30)->trigger();
-    EXPECT_EQ(player.GetPosition(), 1);
-    ASSERT_TRUE(player.Seek(30));
-    Action(command::kForward60)->trigger();
-    EXPECT_EQ(player.GetPosition(), 30);
-    Action(command::kForward30)->trigger();
-    EXPECT_EQ(player.GetPosition(), 30);  // 60 s is the end
+    // The rows at the end count from the length the view reports, in whole seconds, so that they
+    // meet its own limit even if the media is a fraction of a second short of 100 s.
+    const int end = m_view->Duration();
+    ASSERT_NEAR(end, 100, 1);
+    // A jump lands when its target is at least 1 s and before the end. Any other jump leaves the
+    // position where it was.
+    struct Jump {
+        int id;
+        int from;
+        int to;
+    };
+    const Jump jumps[] = {
+        {command::kBack30, 31, 1},
+        {command::kBack30, 30, 30},  // the target is 0 s
+        {command::kBack30, 20, 20},
+        {command::kBack60, 61, 1},
+        {command::kBack60, 60, 60},  // the target is 0 s
+        {command::kBack60, 40, 40},
+        {command::kForward30, end - 35, end - 5},
+        {command::kForward30, end - 30, end - 30},  // the target is the end
+        {command::kForward30, end - 10, end - 10},
+        {command::kForward60, end - 65, end - 5},
+        {command::kForward60, end - 60, end - 60},  // the target is the end
+        {command::kForward60, end - 10, end - 10},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "command " << jump.id << " from " << jump.from);
+        ASSERT_TRUE(player.Seek(jump.from));
+        ASSERT_EQ(player.GetPosition(), jump.from);
+        Action(jump.id)->trigger();
+        EXPECT_EQ(player.GetPosition(), jump.to);
+    }
+}
+
+TEST_F(PlayerViewTest, SeekToMovesToASecondAndTellsWhenItIsRefused) {
+    ExpectNothingToSeek("before any open");
+    ASSERT_TRUE(PlayAndWait(LongClip()));
+    m_view->PlayPause();
+    EXPECT_TRUE(m_view->CanSeek());
+    const int end = m_view->Duration();
+    ASSERT_NEAR(end, 100, 1);
+    EXPECT_TRUE(m_view->SeekTo(45));
+    EXPECT_EQ(m_view->Position(), 45);
+    // Past the end is refused, and the position stays.
+    EXPECT_FALSE(m_view->SeekTo(end + 5));
+    EXPECT_EQ(m_view->Position(), 45);
+    // Unlike a jump back, an absolute move may go to the very start.
+    EXPECT_TRUE(m_view->SeekTo(0));
+    EXPECT_EQ(m_view->Position(), 0);
+    // The next open lets the long clip go at once, and its length with it.
+    ASSERT_TRUE(m_view->Play(Q(test::VideoClip())));
+    ExpectNothingToSeek("while the next clip opens");
 }
 
 TEST_F(PlayerViewTest, PaintsTheFrameCentredAndCopiesItAtTheVideoSize) {
@@ -451,6 +502,7 @@
         EXPECT_EQ(PlayFolders(), 1);
         if (stop) {
             m_view->Stop();
+            ExpectNothingToSeek("after a stream is stopped");
         } else {
             delete m_view;
             m_view = nullptr;
